The install check registers AID 26 and counts the registration as good as soon as the request is sent, so it still prints "app: ok" when the core refuses the request or does not answer it. It should print that only after the core has accepted the registration, and should say whether the answer was a refusal or did not arrive. The wait for the answer must be bounded.

The present code calls dme_dsm_serv_req with a null confirm callback and looks only at rc. According to the library's interface, a return of 0 means that the request is sent, while the core's verdict arrives later through the fDME_DSM_serv_cfm callback as an eDMERetCd. The program passes NULL there, so it discards the verdict, calls cv2x_app_exit straight away and prints "app: ok" if bad is still 0. For a program that should show that an installed library answers as documented, that leaves out the core's half of the registration.

I pass a callback that stores the verdict, and let main wait for it before cv2x_app_exit. The wait has to be in main, because the callback runs on the runtime thread and that thread has to stay free to deliver the confirm. Since one thread writes the value and another reads it, a plain int would be a data race. I therefore use the __atomic builtins, which the log header already relies on. A condition variable would also work, but it needs a mutex, a deadline and pthread calls for a single integer. Sleeping with poll in 10 ms steps is enough here, and a confirm that has already arrived costs no sleep at all.

The stored value starts at -1, which is none of the eDMERetCd values 0, 1 and 2, so "no answer yet" cannot be mistaken for DME_RET_ACCEPT. The callback ignores a confirm for any AID other than 26. The wait makes at most 200 steps of 10 ms, about 2 s, the same bound the library documents for a blocking send. If rc is not 0 the request was not sent, so I skip the wait and keep the existing "registration failed" message. Both new failures set bad and still go on to cv2x_app_exit, so the runtime is stopped in those cases too.

Take a core that answers the request with DME_RET_REJ_VAL_ERR, which is 1. Under the present lines rc is 0, bad is untouched and "app: ok" appears if the earlier checks passed. Under the new lines wait_cfm returns 1, the program writes "app: registration refused: 1" to stderr and "app: ok" is not printed. If no confirm arrives, the present lines again print "app: ok", whereas the new ones write "app: registration not confirmed" after about 2 s. With an accepted registration the stored value becomes 0 and the output is the same as today.

The program is itself the test, so it should pin down that AID 26 is confirmed with DME_RET_ACCEPT within the bound. This is a fresh add of a valid AID on a newly started core, so the interface promises acceptance. A script that runs the program probably has its own time limit, and it still has to be checked that this limit leaves room for the extra 2 s in the failing case. The opening comment should also say that the confirm now counts.

@@ -8,7 +8,10 @@
  * With -DV2X_FLAT_INCLUDES it includes the headers by their short names, as
  * programs of release 1.0 did (the compatibility include folders).
  *
+ * The registration counts only once the core has confirmed it as accepted.
+ *
  * usage: app SOCKET RCVPORT SENDPORT */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,29 @@
 {
     (void)ver, (void)aid, (void)len, (void)msg, (void)mac, (void)prio;
     return 0;
+}
+
+/* The core's answer to the registration of AID 26: an eDMERetCd, or -1 until
+ * it arrives. Written on the runtime thread, read by main. */
+static int reg_ret = -1;
+
+static int on_cfm(const uint32_t appId, eDMERetCd retCd)
+{
+    if (appId == 26) {
+        __atomic_store_n(&reg_ret, (int)retCd, __ATOMIC_RELEASE);
+    }
+    return 0;
+}
+
+/* Waits for that answer, at most 200 steps of 10 ms; -1 when none came. */
+static int wait_cfm(void)
+{
+    int ret = __atomic_load_n(&reg_ret, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < 200 && ret < 0; ++i) {
+        (void)poll(NULL, 0, 10);
+        ret = __atomic_load_n(&reg_ret, __ATOMIC_ACQUIRE);
+    }
+    return ret;
 }
 
 int main(int argc, char** argv)
@@ -86,10 +112,19 @@
     memset(&req, 0, sizeof(req));
     req.action = DME_ACTION_ADD;
     req.appId = 26;
-    const int rc = dme_dsm_serv_req(&req, NULL, on_ind);
+    const int rc = dme_dsm_serv_req(&req, on_cfm, on_ind);
     if (rc != 0) {
         fprintf(stderr, "app: registration failed: %d\n", rc);
         bad = 1;
+    } else {
+        const int cfm = wait_cfm();
+        if (cfm < 0) {
+            fprintf(stderr, "app: registration not confirmed\n");
+            bad = 1;
+        } else if (cfm != DME_RET_ACCEPT) {
+            fprintf(stderr, "app: registration refused: %d\n", cfm);
+            bad = 1;
+        }
     }
     cv2x_app_exit();
     if (!bad) {
